`evaluate` does not cope with degenerate tetrahedra. When a tetrahedron's corners lie exactly in one plane, or two of them coincide, its radius-edge ratio can come out as NaN. The sort then has no valid order, so the median, 99th percentile and worst ratio cannot be trusted. When all four corners lie on one line, the dihedral angles are NaN as well and leave no mark on the smallest angle. Such tetrahedra should count as the worst possible: an infinite ratio, above 2, and an angle of 0 degrees. Figures for sound meshes must stay as they are.

`evaluate` serves to judge meshes from different tools by one yardstick, and it is called with our own output as well as with meshes from elsewhere. A bad mesh is therefore exactly the input it must describe correctly. At present a tetrahedron without volume can make both helpers return NaN, and neither of the places that consume their results can deal with that.

In `radius_edge` the cause is the division by `det`, which is twice the scalar triple product of the edge vectors and is 0 for a flat tetrahedron. Take the unit square (0,0,0), (1,0,0), (0,1,0), (1,1,0). The squared lengths are 1, 1 and 2, the three cross products are (0,0,-1), (0,0,-1) and (0,0,1), and all three numerators cancel to 0. Every component of `o` is then 0 / 0, so the ratio is NaN. If the last corner is (2,2,0) instead, the z component becomes 4 / 0, which is infinite, but x and y stay 0 / 0 and the ratio is still NaN.

That NaN is pushed into `ratios` and reaches `std::sort`, whose default comparison requires a strict weak ordering. NaN compares false against everything, so with ordinary values around it the requirement is broken and the behaviour is undefined. In practice the damage is not limited to one entry, because the values around the NaN may be left out of order too. `std::upper_bound` then searches a range that may not be properly partitioned, so the share above 2 is unreliable as well.

In `angle_between_faces` the problem is a face whose corners lie on one line, since its normal is the zero vector and the cosine becomes 0 / 0. `std::clamp` passes a NaN through, `std::acos` keeps it, and `std::min` with the running value as its first argument returns that running value. For the corners (0,0,0), (1,0,0), (2,0,0), (3,0,0) all six angles are NaN, so the smallest dihedral angle stays where it was, at 180 degrees if nothing else has lowered it. The worst shape possible thus leaves no trace in the figure meant to expose it.

I want the helpers to return a defined number for these shapes, and the natural one is the worst value of each figure: `INFINITY` for the ratio and 0 for the angle. Infinity is ordered like any other double, so the sort, the percentile indices and the search for values above 2 need no special case. Dropping degenerate tetrahedra from `ratios` would also keep the sort valid, but a mesh would then look better for containing them, and the share would no longer be a fraction of all tetrahedra.

Testing `det` alone is not enough. If corner 1 coincides with corner 2 or corner 3, the terms of the numerators can cancel exactly while rounding in the triple product leaves a tiny non-zero `det`. Then `o` is the zero vector and the shortest edge is 0, so the last division is again 0 / 0. I therefore need the shortest edge before deciding, which is why I move that loop into a small helper, `shortest_edge`, and call it ahead of the circumcentre formula. The early return also means that the formula never divides by a zero `det`.

I compare with exactly 0 and not with a tolerance. The scene's limit of 1e-9 on the orientation value looks tempting, but it depends on size: a regular tetrahedron with edge 0.001 has an orientation value of about 7.1e-10 and is still perfectly shaped, with a ratio of 0.612. A thin sliver keeps its computed ratio too. Raising the square's last corner to (1,1,1e-6) gives about 0.707 before and after, and its near-zero dihedral angle is what exposes it.

For a sound tetrahedron the arithmetic and its order do not change. The corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) still give a `det` of 2 and a ratio of 0.866. In a mesh of that tetrahedron plus the flat square, the present code feeds 0.866 and NaN to the sort. Afterwards the sorted ratios are 0.866 and infinity, so the median, the 99th percentile and the worst are all infinite and the share above 2 is 0.5. With a second sound copy, the median is 0.866 again.

That follows from the upper middle index: infinite ratios sort last, so they reach the median only when they make up at least half of the mesh. The comments beside the percentiles should say so, because an infinite median may otherwise look like a fault in the evaluator. Code that prints or stores these figures probably copes with infinity as well as it did with NaN, but that still has to be checked.

Tests should pin down the flat square alone, the two mixed meshes above, a tetrahedron with corners 1 and 2 equal at coordinates that are not exact in binary, and four corners on one line, where the smallest angle must be 0. They should also place the flat tetrahedron at different positions in the index list and expect equal percentiles, since the order of the input must not matter. A mesh without degenerate tetrahedra should give exactly the same figures as today.

@@ -34,22 +34,17 @@
   const VossicVector3 axis = sub(p[e[1]], p[e[0]]);
   const VossicVector3 na = cross(axis, sub(p[a], p[e[0]]));
   const VossicVector3 nb = cross(axis, sub(p[b], p[e[0]]));
-  const double c = dot(na, nb) / std::sqrt(dot(na, na) * dot(nb, nb));
+  const double lengths = std::sqrt(dot(na, na) * dot(nb, nb));
+  // A face whose corners lie on one line has no normal, and the cosine would be 0 / 0. Such a
+  // tetrahedron is as flat as can be, so it gets the worst angle.
+  if (lengths == 0) return 0.0;
+  const double c = dot(na, nb) / lengths;
   // Rounding can carry the cosine just past 1 or -1, where acos would give NaN.
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
-// Circumradius over the shortest edge.
-double radius_edge(const std::array<VossicVector3, 4>& p) {
-  const VossicVector3 a = sub(p[1], p[0]), b = sub(p[2], p[0]), c = sub(p[3], p[0]);
-  const double a2 = dot(a, a), b2 = dot(b, b), c2 = dot(c, c);
-  const double det = 2 * dot(a, cross(b, c));
-  // The circumcentre relative to p[0]: (a²(b×c) + b²(c×a) + c²(a×b)) / det.
-  const VossicVector3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
-  // For corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), det is 2, o is (0.5, 0.5, 0.5) and the ratio
-  // 0.866 / 1.
-  const VossicVector3 o{(a2 * bc.x + b2 * ca.x + c2 * ab.x) / det, (a2 * bc.y + b2 * ca.y + c2 * ab.y) / det,
-                        (a2 * bc.z + b2 * ca.z + c2 * ab.z) / det};
+// The length of the shortest of the six edges, 0 when two corners coincide.
+double shortest_edge(const std::array<VossicVector3, 4>& p) {
   double shortest = INFINITY;
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
@@ -57,6 +52,26 @@
       shortest = std::min(shortest, std::sqrt(dot(d, d)));
     }
   }
+  return shortest;
+}
+
+// Circumradius over the shortest edge. Infinite when the corners lie in one plane or two of them
+// coincide.
+double radius_edge(const std::array<VossicVector3, 4>& p) {
+  const VossicVector3 a = sub(p[1], p[0]), b = sub(p[2], p[0]), c = sub(p[3], p[0]);
+  const double a2 = dot(a, a), b2 = dot(b, b), c2 = dot(c, c);
+  const double det = 2 * dot(a, cross(b, c));
+  const double shortest = shortest_edge(p);
+  // For the flat corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), det is 0 and every component of o
+  // would be 0 / 0. det alone does not catch every case: when p[1] coincides with p[2] or p[3],
+  // rounding can leave a tiny det while o is zero, and o over the shortest edge would be 0 / 0.
+  if (det == 0 || shortest == 0) return INFINITY;
+  // The circumcentre relative to p[0]: (a²(b×c) + b²(c×a) + c²(a×b)) / det.
+  const VossicVector3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+  // For corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), det is 2, o is (0.5, 0.5, 0.5) and the ratio
+  // 0.866 / 1.
+  const VossicVector3 o{(a2 * bc.x + b2 * ca.x + c2 * ab.x) / det, (a2 * bc.y + b2 * ca.y + c2 * ab.y) / det,
+                        (a2 * bc.z + b2 * ca.z + c2 * ab.z) / det};
   return std::sqrt(dot(o, o)) / shortest;
 }
 
@@ -73,6 +88,8 @@
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) q.smallest_dihedral_degrees = std::min(q.smallest_dihedral_degrees, angle_between_faces(p, a, b));
     }
+    // Both helpers give a degenerate tetrahedron the worst value instead of NaN: std::min above
+    // would pass over a NaN angle, and the sort below has no valid order with a NaN ratio.
     ratios.push_back(radius_edge(p));
     const double orientation = std::abs(dot(sub(p[1], p[0]), cross(sub(p[2], p[0]), sub(p[3], p[0]))));
     q.volume += orientation / 6;
@@ -82,11 +99,12 @@
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
     // An even count takes the upper middle value. Up to 100 ratios, the 99th percentile index is
-    // the last one, so it equals the worst.
+    // the last one, so it equals the worst. The infinite ratios of degenerate tetrahedra come
+    // last, so the median is infinite only when they make up at least half of the mesh.
     q.median_radius_edge = ratios[ratios.size() / 2];
     q.p99_radius_edge = ratios[ratios.size() * 99 / 100];
     q.worst_radius_edge = ratios.back();
-    // A ratio of exactly 2 is not counted as above.
+    // A ratio of exactly 2 is not counted as above; an infinite one is.
     const auto above = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), 2.0);
     q.share_radius_edge_above_2 = double(above) / double(ratios.size());
   }
